A large file that changes on disk while it is being read in pieces can come back wrong without any error. If another file takes its name midway, the result can join the start of one version to the end of the other, and if it grows, the added bytes are missing. The import then works on contents that no saved version of the budget ever had. When the file's size or modification time shows that it changed during the reading in pieces, the caller should get contents read in one go from a single open file. Files that stay unchanged must read as they do today.

LeePiezas does not allocate the buffer itself: it takes the length from bytes.size(), has each piece read by LeePieza on a thread of its own, and combines the results into leidas. The only failure it knows is a piece that reads short. When every piece delivers its full length, LeePiezas returns true and LeeFichero hands bytes straight to its caller.

That is not enough, because LeePieza constructs its own QFile from the name fichero. The threads open that name at slightly different moments, and nothing ties those handles to the same file. Programs often save by writing a new file and renaming it over the old one. If that happens between two of the opens, some pieces come from the old file and the rest from the new one. As long as the new file is at least as long as the old one, no piece reads short, so leidas stays true.

Take a file of 2097152 bytes, all 'a', with four pieces, and suppose that it is replaced by an equally long file of all 'b' after two pieces have opened it. Today all four pieces succeed, and the caller receives 1048576 bytes of 'a' and 1048576 bytes of 'b', which is a file that never existed. With the new check, the size is 2097152 both times but the modification time has moved, say from 10:00:00 to 10:00:05. LeePiezas returns false, and LeeFichero reads through the handle it opened first. Where a replaced file lives on for as long as it is open, that gives 2097152 bytes of 'a'.

Growth is the second case. If 100 bytes are appended to the same file while the pieces are read, each piece still finds everything it asked for, and the result has 2097152 bytes although the file now has 2097252. The pieces cannot notice this, because their bounds come from the length taken at the start. After the change the two sizes differ, so the file is read whole, and a reading that starts after the append has finished returns all 2097252 bytes. ImportaPresupuesto.cpp goes on to use the bytes whenever the optional holds a value, so both kinds of wrong result probably reach the import as if they were sound.

I therefore record the file's size and modification time before the first thread starts, and ask for both again once every future has been collected. All the handles are opened between those two moments, so equal answers mean that the pieces came from one unchanged file, within the resolution of the modification time. Each query builds a new QFileInfo, because a QFileInfo object may cache what it has read and could otherwise repeat its first answer. The first query also has to agree with the length of bytes. If it does not, the file changed after that length was taken, and starting the threads would be wasted work.

The alternative that the code suggests is to let all the threads share the handle that LeeFichero already holds. That would rule out mixed files, but a QFile has a single position and is not meant to be read by several threads at once, and Qt offers no portable positioned read. Reading under a lock would take away the parallel reading that the pieces exist for. It would also do nothing about a file that is rewritten or extended in place.

The existing fallback already does the right thing for a detected change, since LeeEntero uses archivo, which has been open since before the pieces. Its comment is wrong, though: it promises the file as it now stands, whereas after a replacement the handle may still hold the earlier file. I considered reopening by name to make that promise true, but then a file deleted midway would become an error, although the open handle may still be able to read it. So I keep the handle and correct the comment.

Some limits remain. A rewrite that keeps the length and falls within one tick of the modification time goes unnoticed. The plain reading can still overlap with a program that is writing to the same file in place, just as the reading of a small file can. If the name is gone at the second query, the state differs, and the plain reading decides the outcome. An unchanged file costs two extra metadata queries, which is little for at least LargoEnPiezas bytes.

A test should keep pinning that an unchanged file above LargoEnPiezas comes back byte for byte. For the replacement, a test can have one thread repeatedly rename freshly written files over the name, each filled with a single letter and each with a length of its own, while another thread calls LeeFichero. Every result that holds a value must then consist of one letter only. Such a test depends on timing, so it can miss the fault, but it should not fail wrongly where renaming over an open file is allowed.

@@ -1,6 +1,8 @@
 #include "budget/LeeFichero.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -12,6 +14,24 @@
 // threads take to start.
 constexpr qint64 LargoEnPiezas = 1024 * 1024;
 
+// What tells a file from what it was before: its size and when it was last written. A change that
+// keeps the size within one tick of the file system's clock does not show in it.
+struct Estado {
+    qint64 largo;
+    QDateTime escrito;
+};
+
+bool operator==(const Estado& uno, const Estado& otro) {
+    return uno.largo == otro.largo && uno.escrito == otro.escrito;
+}
+
+// The state of the file that has the name now. The QFileInfo is a new one each time, as it may keep
+// what it once read.
+Estado EstadoDe(const QString& fichero) {
+    const QFileInfo info(fichero);
+    return {info.size(), info.lastModified()};
+}
+
 std::optional<QByteArray> LeeEntero(QFile& archivo) {
     QByteArray bytes = archivo.readAll();
     if (archivo.error() != QFileDevice::NoError) {
@@ -20,7 +40,8 @@
     return bytes;
 }
 
-// Exactly largo bytes from desde on, through a handle of its own; false when fewer are there.
+// Exactly largo bytes from desde on, through a handle of its own; false when fewer are there. The
+// handle is opened by name, so two pieces may meet two files: LeePiezas looks out for that.
 bool LeePieza(const QString& fichero, qint64 desde, qint64 largo, char* destino) {
     QFile archivo(fichero);
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !archivo.seek(desde)) {
@@ -37,9 +58,16 @@
     return true;
 }
 
-// The file's bytes read in about one piece per processor; false when a piece read short.
+// The file's bytes read in about one piece per processor; false when a piece read short, or when the
+// file is not the same after the last piece as before the first: the pieces may then come from two
+// files, or from two states of one, or leave out what was added at its end.
 bool LeePiezas(const QString& fichero, QByteArray& bytes) {
     const qint64 largo = bytes.size();
+    const Estado antes = EstadoDe(fichero);
+    if (antes.largo != largo) {
+        // Changed already since bytes got its size: no piece is worth reading.
+        return false;
+    }
     const qint64 piezas = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::future<bool>> lecturas;
     lecturas.reserve(static_cast<std::size_t>(piezas));
@@ -55,7 +83,8 @@
     for (std::future<bool>& lectura : lecturas) {
         leidas = lectura.get() && leidas;
     }
-    return leidas;
+    // Asked only now that every piece is in: all their handles were opened between the two states.
+    return leidas && EstadoDe(fichero) == antes;
 }
 
 } // namespace
@@ -74,9 +103,10 @@
     if (LeePiezas(fichero, bytes)) {
         return bytes;
     }
-    // A piece read short: the file changed, or went, while it was read. It is read again whole, as a
-    // small one is: its reader gets the file as it now stands, as it would have had it opened the
-    // file a moment later, rather than a buffer partly filled, and an error only if that fails too.
+    // The file changed, or went, while its pieces were read. It is read again whole, as a small one
+    // is, through the handle opened first: its reader gets the bytes of the one file that handle
+    // holds, also when another has taken the name since, rather than a buffer partly filled or mixed
+    // from two files, and an error only if that fails too.
     bytes = QByteArray();
     return LeeEntero(archivo);
 }
